The row functions in `pixel_rows` have hand-written vector code only for x86. On an ARM processor with NEON, `Keyed`, `Blend`, `Shade` and `Tint` have only their scalar loops, which handle a single pixel per step, although the header promises per-channel arithmetic so that whole rows vectorise. Sprites, panels and full-screen fades all go through these functions, so ARM builds do much more work per frame than they need to. Please give the four functions vectorised rows on NEON too. Results must match the scalar code exactly for levels 0 to 32 and any row length, and x86 builds must behave as before.

The vector code in these functions sits behind `#ifdef __SSE2__`, and `emmintrin.h` is the only intrinsics header included. An ARM compiler does not define `__SSE2__`, so each of those blocks disappears there and the row falls through to the scalar loop at the end of the function. The AVX2 helpers are meant for processors with AVX2, so `avx2::Available()` probably returns false on ARM. That still has to be checked, but it does not affect the design, because the scalar loops simply continue from whatever `i` holds.

The cost falls on code that runs all the time. `Draw.cpp` calls `Shade` for whole screen rows of `kScreenWidth` pixels, `TextBox.cpp` tints the width of its panel row by row, and the sprite code goes through `Blend`. A compiler may vectorise the simple `Shade` loop by itself, but the conditional stores in `Keyed` and `Blend` make that much less likely. I do not want to rely on the optimiser for something that the x86 side writes out explicitly.

The main question is the shading arithmetic. `ShadeFast` multiplies red and blue together by `level << 11` in 32 bits, takes the high half, and masks it with `0x7C1F`; green is treated the same way with `0x03E0`. The effect is that each channel becomes `(channel x level) >> 5`. NEON has no high-half multiply for unsigned 16-bit lanes, so this formula does not carry over directly. The signed doubling variant, `vqdmulhq_s16`, is a poor fit because `level << 11` no longer fits in a positive signed lane from level 16 upwards.

One option is to widen to 32-bit lanes with `vmull_u16` and narrow again afterwards. That copies the scalar formula literally, but it needs two multiplies per group of channels for eight pixels, plus the narrowing. I prefer to give each channel its own 16-bit product that cannot overflow. Blue is at most 31, so blue times 32 is at most 992. Green in place is at most 992, so its product is at most 31744. Red in place would overflow, so I shift the pixel right by five first, which puts red where green normally sits and gives it the same limit of 31744.

After those multiplies the results are easy to extract. The blue product shifted right by five is the blue channel. The green product shifted right by five and masked with `0x03E0` is green in its place. The red product already has `(red x level) >> 5` in bits 10 to 14, so a mask with `0x7C00` is enough. This costs three multiplies for eight pixels, with no widening. Bit 15 of the input never gets through any of the masks, which matches the scalar code.

This form also takes the whole range of levels without special cases. The SSE2 code in `Shade` has a `keep` mask that is `0x7FFF` when `l == 32`, because 32 shifted left by 11 does not fit in a 16-bit lane. On NEON I multiply by the plain level, and 32 fits, so `Shade`, `Tint` and `Blend` can each use one loop for levels 0 to 32. At level 0 every product is zero, and at level 32 every channel comes back unchanged.

Take a pixel `0x7FFF` shaded at level 16. The scalar code has `scaled` equal to 32768, which gives `0x3C0F` for red and blue and `0x01E0` for green, so the result is `0x3DEF`. In the NEON version the shifted red is 992, and 992 times 16 is `0x3E00`, which the mask reduces to `0x3C00`. Green gives `0x3E00` shifted down to `0x01F0` and masked to `0x01E0`, and blue gives 496 shifted down to 15. Combined, that is `0x3DEF` again. At level 32 an input of `0xFFFF` gives `0x7FFF` by both routes, with bit 15 dropped.

`Blend` adds two shaded values and must leave the destination alone where the source is 0. With source `0x001F`, destination `0x7C00` and level 8, the inverse is 24. The destination red becomes 744 shifted right by five, which is 23 and sits in place as `0x5C00`, and the source blue becomes 7. The sum is `0x5C07` in the scalar loop and in the vector loop. Where the source is 0, a comparison with zero drives `vbslq_u16`, which selects the destination lane untouched, including its bit 15. `Keyed` uses the same selection with the source itself as the value.

Row length needs no new handling. The NEON loops run while `i + 8 <= count` and leave the rest to the existing scalar loops, so a row of 20 pixels becomes two steps of eight and four single pixels, where an ARM build today runs the scalar loop 20 times. Rows shorter than eight pixels stay entirely scalar. `vld1q_u16` and `vst1q_u16` need only the normal alignment of a `std::uint16_t`, which matters because callers pass pointers such as `screen.Row(y) + x1`.

I considered a common vector type so that both instruction sets could share one set of loops. The shading steps differ too much for that to pay off: the SSE2 `Shade8` takes a scaled vector and a mask structure, while the NEON one takes only the level. Instead I reuse the helper names `Load`, `Store`, `Shade8` and `KeepWhereZero` with NEON types and put the new loops in `#elif` branches. The SSE2 loops therefore stay as they are, and x86 results cannot change.

I test for `__ARM_NEON`, which GCC and Clang define on 64-bit ARM and on 32-bit ARM when NEON is enabled. To keep the 32-bit case compiling, I compare against a zero vector with `vceqq_u16`, since the dedicated compare-with-zero intrinsic exists only on 64-bit. An ARM compiler that does not define the macro keeps the scalar loops and still gives correct results.

`PixelRowsTest.cpp` already calls `Blend`, `Shade` and `Tint` with a count and a level, so on an ARM machine the same calls exercise the new loops. What a test should pin down is equality with `ShadeOf` for every 16-bit colour at all 33 levels, with 0, 16 and 32 as the most telling ones. It should also use counts such as 7, 8 and 20 to cross the boundary between vector and scalar code, and mix zero source pixels into a group of eight for `Keyed` and `Blend`. An x86 run says nothing about the NEON branches, so the tests have to run on ARM as well.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pixel_rows {
@@ -19,6 +23,39 @@
     const unsigned green = (((c & 0x03E0u) * scaled) >> 16) & 0x03E0u;
     return static_cast<std::uint16_t>(redBlue | green);
 }
+
+#ifdef __ARM_NEON
+// Eight pixels at once, with the results of ShadeFast. NEON has no high-half multiply for unsigned
+// 16-bit lanes, so each channel gets a product of its own that fits in a lane: blue and green
+// where they stand, red moved down by 5 bits first, which leaves (red x level) >> 5 in bits 10-14
+// of its product. The plain level is the factor, so every level 0..32 works.
+inline uint16x8_t Shade8(uint16x8_t c, unsigned level) {
+    const auto factor = static_cast<std::uint16_t>(level);
+    const uint16x8_t redMask = vdupq_n_u16(0x7C00);
+    const uint16x8_t greenMask = vdupq_n_u16(0x03E0);
+    const uint16x8_t blueMask = vdupq_n_u16(0x001F);
+    const uint16x8_t redProduct =
+        vmulq_n_u16(vandq_u16(vshrq_n_u16(c, 5), greenMask), factor);
+    const uint16x8_t greenProduct = vmulq_n_u16(vandq_u16(c, greenMask), factor);
+    const uint16x8_t blueProduct = vmulq_n_u16(vandq_u16(c, blueMask), factor);
+    const uint16x8_t red = vandq_u16(redProduct, redMask);
+    const uint16x8_t green = vandq_u16(vshrq_n_u16(greenProduct, 5), greenMask);
+    const uint16x8_t blue = vshrq_n_u16(blueProduct, 5);
+    return vorrq_u16(vorrq_u16(red, green), blue);
+}
+
+inline uint16x8_t Load(const std::uint16_t* p) {
+    return vld1q_u16(p);
+}
+inline void Store(std::uint16_t* p, uint16x8_t v) {
+    vst1q_u16(p, v);
+}
+// Where the source is 0 the destination stays, elsewhere `value`.
+inline uint16x8_t KeepWhereZero(uint16x8_t src, uint16x8_t value, uint16x8_t dst) {
+    const uint16x8_t transparent = vceqq_u16(src, vdupq_n_u16(0));
+    return vbslq_u16(transparent, dst, value);
+}
+#endif
 
 #ifdef __SSE2__
 struct ShadeMasks {
@@ -62,6 +99,11 @@
         const __m128i s = Load(src + i);
         Store(dst + i, KeepWhereZero(s, s, Load(dst + i)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t s = Load(src + i);
+        Store(dst + i, KeepWhereZero(s, s, Load(dst + i)));
+    }
 #endif
     for (; i < count; ++i)
         if (src[i] != 0) dst[i] = src[i];
@@ -97,6 +139,14 @@
             Store(dst + i, KeepWhereZero(s, mixed, d));
         }
     }
+#elif defined(__ARM_NEON)
+    // Levels 0 and 32 need no case of their own here.
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t s = Load(src + i);
+        const uint16x8_t d = Load(dst + i);
+        const uint16x8_t mixed = vaddq_u16(Shade8(d, inverse), Shade8(s, l));
+        Store(dst + i, KeepWhereZero(s, mixed, d));
+    }
 #endif
     for (; i < count; ++i)
         if (src[i] != 0)
@@ -114,6 +164,8 @@
         const __m128i d = Load(dst + i);
         Store(dst + i, _mm_or_si128(Shade8(d, vl, m), _mm_and_si128(d, keep)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) Store(dst + i, Shade8(Load(dst + i), l));
 #endif
     for (; i < count; ++i) dst[i] = ShadeFast(dst[i], l);
 }
@@ -132,6 +184,12 @@
         Store(dst + i,
               _mm_add_epi16(_mm_or_si128(Shade8(d, vinverse, m), _mm_and_si128(d, keep)), vtint));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t vtint = vdupq_n_u16(tint);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t d = Load(dst + i);
+        Store(dst + i, vaddq_u16(Shade8(d, inverse), vtint));
+    }
 #endif
     for (; i < count; ++i) dst[i] = static_cast<std::uint16_t>(ShadeFast(dst[i], inverse) + tint);
 }
